The ECD window tests check what a stopped or failed run shows, but they abandon the window there. A user stays on the same window, fixes the problem and presses generate again, and a guard or busy state left behind would block that second attempt unnoticed. Please cover it. After a stop for the period, the final date, the order number or the target path, correcting the field must let the same window produce and store its file. After a failed chart read, the same must hold once the chart is readable again. Existing checks stay as strict as they are.

The stop test builds a table of cases, arranges one fault per window, clicks generate and checks the message, the icon and the focus. After those checks the loop body calls app.destroyComponent(w). Each stopped window is therefore thrown away at the moment when a real user would start correcting it.

The failure test ends in a similar place. Its last lines check that the progress form is hidden and that BotaoClicado is false. These are good signs that the window has recovered, but they are only signs. Nothing there shows that a further click on that window produces a file.

The gap matters because of the kind of state involved. BotaoClicado is a guard against a second click during a run, and the host counts nested busy scopes. If a stop path returned without releasing the guard, the message, icon, focus and empty folder could all still be right. The next click would then do nothing, and the present stop checks would pass.

The no order number case shows it with concrete values. At present Edit2 is emptied, the click shows "É necessário preencher o campo Ordem!", the focus lands on Edit2, and the window is destroyed. With the new lines, "1" is typed into Edit2 and generate is clicked again. That click must show "Processamento Concluído!", leave ECD.txt in the scratch folder and hand exactly that path to GravaArquivoECD.

The period case works the same way with dates. The initial date 31/12/2013 is refused with the warning about earlier versions. The correction puts back 01/01/2024 to 31/12/2024, and the run must then complete. I set both dates in both date cases, through one small lambda named fillYear2024. If changing one date has an effect on the other, which I would have to check in the window, the corrected period is still the full year.

I add the correction to the existing table rather than write a second table of faults. The arrangement and its remedy belong side by side, and a separate test would have to repeat the arrangements and messages to reach the same starting point. The new correct member defaults to nullptr, so a case without a correction needs no change and simply ends at the stop.

Two cases keep that default. For the unknown branch, the table shows which branch list is refused, but not which list is certain to carry a run to its end. For the missing book nature, the remedy is a choice among boxes whose effect on the file is a matter of its own. I would rather leave both at the stop than assert something the test does not establish.

The target path is corrected with setText, which is also how the fixture's readyWindow fills that field. The scratch path contains the suite and test names, so it is long, and typing it could run into a length limit on the edit if it has one. The order number is typed as a user would type it, because a single digit carries no such risk.

The stored flag in the stop test has to change type. A bool can say that nothing was stored, but after the second click I want to know how often the callback ran and with which path. A vector of paths answers both questions. stored.empty() after the stop is exactly as strict as the old EXPECT_FALSE(stored), and comparing with a vector that holds only target() catches a double store or a wrong file. I also check BotaoClicado right after the stop, so that a stuck guard is reported where it arises and not only through a click that has no effect.

The second click is checked in one helper, expectCompletedRun, because the stop cases and the failure need the same evidence. It requires exactly one new message with the information icon, no unused answer in the host, a first record of 0000, a hidden progress form, a released guard and a busy depth of zero. The depth is a useful check here: a busy scope left open by the earlier attempt would still be counted after the good run. The helper takes the host and the path as parameters, because the fixture's members are protected and a free function cannot reach them.

The helper reads the first line of the target, so a file left from before could satisfy that check without any run. The callers rule this out. The stop loop has just checked that the scratch folder is empty, and the failure test asserts that the target does not exist before it repairs the cause. Because the same loop expects an empty folder for every case, I remove the produced file before moving on. Otherwise the case after a corrected one would fail for a reason unrelated to its own fault.

For the failure I write a separate test and leave the existing one alone. That one is about the error and about nothing being stored, and a completed run at its end would blur its meaning. The new test renames CONTA_CONTABIL to CONTA_CONTABIL_FORA, clicks, and requires one failure and no stored file. It then gives the table its name back and clicks the same window again. The stored list must go from empty to one entry, and the failure count must stay at one.

I do not compare the whole folder listing after that recovered run. Before the repair I assert only that the target is absent, which says nothing about a working file that a broken run may leave behind. In the stop cases the folder is known to be empty before the second click, so there the listing must be exactly ECD.txt.

Only test code changes, so the window behaves as before. I expect the new checks to pass as the program stands, since the failure test already finds the guard released and the other runs presumably use the same button handler. The opening comment of the file lists the situations covered, so it has to name the runs that follow a correction or a repair as well.

@@ -2,7 +2,8 @@
  * Presses the ECD 9.00 window's generate button in the situations a run can meet: a check that
  * stops it, a run started from a detail screen, a second click during a run, and a run whose
  * database read fails. Each case checks what reached the store callback, the scratch folder, the
- * message host and the application's exception handler.
+ * message host and the application's exception handler. A window whose run was stopped or failed
+ * is also clicked again after the cause is put right, and must then complete.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return line;
 }
 
+// Clicks generate on a window with nothing left to stop it and expects a whole run: one closing
+// message, a file at `target`, and a window ready for the next click. The caller makes sure that
+// no file is at `target` beforehand, and checks what the store callback received.
+void expectCompletedRun(TF_ExportacaoECD_90& w, ui::ScriptedHost& host, const std::filesystem::path& target) {
+  const std::size_t before = host.messages().size();
+  host.answer("Processamento Concluído!", ui::ModalResult::Ok);
+  ASSERT_TRUE(ui::user::click(w.B_Visualiza));
+  // A guard left set by the earlier attempt would swallow the click and show no message.
+  ASSERT_EQ(host.messages().size(), before + 1);
+  EXPECT_EQ(host.messages().back().icon, ui::MessageIcon::Information);
+  EXPECT_TRUE(host.unused().empty());
+  EXPECT_EQ(firstLine(target).rfind("|0000|", 0), 0U);
+  EXPECT_FALSE(w.find<GenerationProgressForm>("F_MensagemGeracao")->visible());
+  EXPECT_FALSE(w.BotaoClicado());
+  // Also counts a busy state that the earlier attempt began and never ended.
+  EXPECT_EQ(host.busyDepth(), 0);
+}
+
 }  // namespace
 
 TEST_F(EcdWindowTest, AStoppedRunShowsItsMessageFocusesTheNamedControlAndWritesNothing) {
@@ -43,6 +62,14 @@
     std::string message;
     ui::MessageIcon icon;
     std::string focused;  // empty: no control has the focus
+    // Puts the arranged fault right, after which the same window must complete a run; null: the
+    // case ends at the stop.
+    std::function<void(TF_ExportacaoECD_90&)> correct = nullptr;
+  };
+  // Both dates, in readyWindow's order, so the period is the whole year whichever one was wrong.
+  const auto fillYear2024 = [](TF_ExportacaoECD_90& w) {
+    w.cxDateEdit1.setDate(db::Date(2024, 1, 1));
+    w.cxDateEdit2.setDate(db::Date(2024, 12, 31));
   };
   const std::vector<Case> cases = {
       {"unknown branch", [](TF_ExportacaoECD_90& w) { ASSERT_TRUE(ui::user::type(w.MemoFilial, "0\n7")); },
@@ -50,13 +77,15 @@
       {"period before 2014", [](TF_ExportacaoECD_90& w) { w.cxDateEdit1.setDate(db::Date(2013, 12, 31)); },
        "Período não permitido nesta versão. Para datas até 31/12/2013 utilizar a versão anterior específica para "
        "o período!",
-       ui::MessageIcon::Warning, ""},
+       ui::MessageIcon::Warning, "", fillYear2024},
       {"final date before the initial", [](TF_ExportacaoECD_90& w) { w.cxDateEdit2.setDate(db::Date(2014, 6, 30)); },
-       "A Data Final deverá ser maior que a Data Inicial!", ui::MessageIcon::Error, "cxDateEdit1"},
+       "A Data Final deverá ser maior que a Data Inicial!", ui::MessageIcon::Error, "cxDateEdit1", fillYear2024},
       {"no order number", [](TF_ExportacaoECD_90& w) { ASSERT_TRUE(ui::user::type(w.Edit2, "")); },
-       "É necessário preencher o campo Ordem!", ui::MessageIcon::Error, "Edit2"},
+       "É necessário preencher o campo Ordem!", ui::MessageIcon::Error, "Edit2",
+       [](TF_ExportacaoECD_90& w) { ASSERT_TRUE(ui::user::type(w.Edit2, "1")); }},
       {"no target", [](TF_ExportacaoECD_90& w) { ASSERT_TRUE(ui::user::type(w.EditCaminho, "")); },
-       "É necessário informar o Caminho onde o Arquivo será gerado!", ui::MessageIcon::Error, "EditCaminho"},
+       "É necessário informar o Caminho onde o Arquivo será gerado!", ui::MessageIcon::Error, "EditCaminho",
+       [this](TF_ExportacaoECD_90& w) { w.EditCaminho.setText(target().string()); }},
       {"no book nature for a summarised book",
        [this](TF_ExportacaoECD_90& w) {
          // Making company 1 "R" and then leaving the company box enables boxes 1 to 10 but checks
@@ -72,8 +101,8 @@
     SCOPED_TRACE(c.name);
     // A new ready window per case, so the case's own arrangement is the only thing wrong.
     TF_ExportacaoECD_90& w = readyWindow();
-    bool stored = false;
-    w.callbacks.GravaArquivoECD = [&](const std::filesystem::path&) { stored = true; };
+    std::vector<std::filesystem::path> stored;
+    w.callbacks.GravaArquivoECD = [&](const std::filesystem::path& file) { stored.push_back(file); };
     c.arrange(w);
     // Counting the messages before the click proves that the stop showed exactly one message, the
     // scripted one.
@@ -87,11 +116,23 @@
     // An empty expectation means no control holds the focus, as for the period and book nature
     // stops.
     EXPECT_EQ(w.activeControl() == nullptr ? "" : w.activeControl()->name(), c.focused);
-    EXPECT_FALSE(stored);
+    EXPECT_TRUE(stored.empty());
     EXPECT_TRUE(failures.empty());
+    // The stop releases the guard, so the user can click again.
+    EXPECT_FALSE(w.BotaoClicado());
     // Nothing is written to the scratch folder, and the progress form is not the last form shown.
     EXPECT_TRUE(folder.files().empty());
     EXPECT_TRUE(host.shownForms().size() == 0 || host.shownForms().back() != "TF_MensagemGeracao");
+    if (c.correct) {
+      // Putting the one fault right is enough for the same window to complete a run.
+      c.correct(w);
+      ASSERT_NO_FATAL_FAILURE(expectCompletedRun(w, host, target()));
+      EXPECT_EQ(stored, (std::vector<std::filesystem::path>{target()}));
+      EXPECT_EQ(folder.files(), (std::set<std::string>{"ECD.txt"}));
+      EXPECT_TRUE(failures.empty());
+      // The next case expects an empty folder after its own stop.
+      std::filesystem::remove(target());
+    }
     app.destroyComponent(w);
     // Restores the "G" book type the other cases expect, since one case changes it.
     setBookType(1, "G");
@@ -189,3 +230,21 @@
   EXPECT_FALSE(w.find<GenerationProgressForm>("F_MensagemGeracao")->visible());
   EXPECT_FALSE(w.BotaoClicado());
 }
+
+TEST_F(EcdWindowTest, TheSameWindowCompletesARunOnceTheCauseOfAFailureIsGone) {
+  TF_ExportacaoECD_90& w = readyWindow();
+  std::vector<std::filesystem::path> stored;
+  w.callbacks.GravaArquivoECD = [&](const std::filesystem::path& file) { stored.push_back(file); };
+  connection.execute("ALTER TABLE CONTA_CONTABIL RENAME TO CONTA_CONTABIL_FORA");
+  ASSERT_TRUE(ui::user::click(w.B_Visualiza));
+  ASSERT_EQ(failures.size(), 1U);
+  ASSERT_TRUE(stored.empty());
+  ASSERT_FALSE(std::filesystem::exists(target()));
+
+  // With its name back the chart can be read, and nothing in the window has to be filled in again.
+  connection.execute("ALTER TABLE CONTA_CONTABIL_FORA RENAME TO CONTA_CONTABIL");
+  ASSERT_NO_FATAL_FAILURE(expectCompletedRun(w, host, target()));
+  EXPECT_EQ(stored, (std::vector<std::filesystem::path>{target()}));
+  // Still only the first run's error.
+  EXPECT_EQ(failures.size(), 1U);
+}
